The printer tests fix a printer's indent level only at construction. No check calls `setIndentLevel`, and the only container printed at a level other than 0 on its own is an empty array. A printer that keeps old tabs when its level changes, or that stays one level too deep after a container, would therefore pass.

Please cover levels set on an existing printer, including one that has already printed something. Also cover sets and dictionaries printed at a deeper level, and several values appended to one printer. The existing checks must stay as they are.

The `print` helper builds a `CCPrettyPrinter` from its `level` argument, lets the value accept it and returns the text. That gives a printer exactly one way to get its level, which is the constructor. The class also has a public `setIndentLevel`, and nothing in these tests reaches it. A mistake in that function would only show if the constructor or the container visits happened to share the same code.

The container table has a related gap. The set of true and the dictionary with an integer key are both printed at level 0, and only the empty array is printed at level 2. So the opening tag, the content and the closing tag of a set or a dictionary are never checked together at a deeper starting level. The nested test does check an array one level down, but the dictionary around it starts at 0.

A third gap concerns state left behind. A container has to indent its elements one tab deeper than its tags, and the printer stores its level as a member, so the visit probably raises that level and lowers it again. With a fresh printer for each value, a visit that forgot to lower it after writing the closing tag would go unnoticed. Only a second container printed by the same printer can reveal it.

For the setter I prefer an option on `print` over a second helper. The expected text does not depend on how the level was given, so every row of the container table can be checked both ways against the same string. A separate table for the setter would repeat those strings and could drift away from the first one. The new parameter, `LevelFrom`, defaults to the constructor, so the calls that pass just a value, or a value and a level, get the same printer as today.

The setter path should not start from the level it is about to set, because then a setter that did nothing would pass. I therefore construct the printer three levels deeper and lower it with `setIndentLevel(level)`. Take the empty array at level 2. Today `print` constructs the printer at 2 and expects `\n\t\t<array>\n\n\t\t</array>`. With the setter option the printer is constructed at 5 and then set to 2, and the same text is expected. A setter that did nothing would leave five tabs before each tag, and one that appended tabs to the old ones would leave seven. Even the rows at level 0 become useful this way, since three leftover tabs would show there.

Two rows join the table, both at level 1. The set of true must give `\n\t<set>\n\t\ttrue\n\t</set>\n`, and the integer-keyed dictionary must give `\n\t<dict>\n\t\t: v\n\t</dict>`. Both follow from their level 0 rows by putting one more tab in front of each tag and each content line, which matches the documented rule of one tab per level. The set keeps the newline after its closing tag and the dictionary still has none. The rows reuse the `set` and `intKeyed` objects that are already there, because visiting a value does not change it.

The nested dictionary gets the same treatment. At level 0 its array tags sit one tab deep and its elements two. At level 1 the dictionary tags get one tab, the keys and the array tags two, and the elements `00: x` and `01: y` three. Nested values are printed by a fresh printer at the current level, so this checks that a level given through the setter is also handed down to that inner printer, and not just used for the outermost tags.

For the state left behind I add a test that visits the same value twice with one printer at level 1 and compares the result with two copies of what `print` returns for a single visit. Suppose an array holding `x` left the level raised. The first copy would be correct, but the second would open with `\n\t\t<array>` where `\n\t<array>` is expected. I run it for an array, a dictionary and a set, since each has its own visit function. Each container holds one element, so the printer has something to indent and a nested value to visit. The comparison also states plainly that a printer appends, which the clearing test so far only implies.

Another test changes the level between visits: an empty array at 0, then at 1, then at 0 again, all in one result. The expected text is written out in full and not built with `print`, so that it shows the earlier text keeping its tabs when the level changes. Going back to 0 covers lowering the level after text has been printed.

The clearing test gains a second step. After the result is `6`, I clear the printer, set its level to 2 and print an array holding 7, which must match a fresh printer made for level 2. I set the level explicitly after `clear` on purpose. Whether `clear` by itself keeps or resets the level is not stated by the class, and a test should not turn an assumption about that into a requirement.

In the table loop a failure must still say which row broke and how the level was given. The existing check keeps its message, and the setter check adds a few words after the row name. The new appending test also names the container in its message, because all three share one expectation line.

The opening comment of the file says that the test for clearing reuses one printer on purpose. That is no longer the whole story once the tests for appending and for changing the level do the same, so the comment has to name them too. I leave negative levels out, because neither the tests nor the description of the class says what they should print.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text a printing visitor builds when values accept it, down to tabs and
  * newlines. A small helper makes a fresh printer for each value, so results do not run into one
- * another, and the test for clearing reuses one printer on purpose. The last test swaps in a
- * visitor with a single override to show where typed visits end up by default.
+ * another. The tests for clearing, for appending and for changing the level reuse one printer on
+ * purpose. The last test swaps in a visitor with a single override to show where typed visits end
+ * up by default.
  */
 #include "EngineTestSupport.h"
 
@@ -14,11 +15,19 @@
 
 using CCPrettyPrinterTest = EngineTest;
 
+// How print gives the printer its level. The text must be the same either way.
+enum class LevelFrom { Constructor, Setter };
+
 // The level sets how many tabs come before a container's tags. Starting at 2 prints an empty array
 // as if it were nested two deep.
-std::string print(CCObject* value, int level = 0)
+std::string print(CCObject* value, int level = 0, LevelFrom from = LevelFrom::Constructor)
 {
-    CCPrettyPrinter printer(level);
+    // For the setter the printer starts three levels too deep, so a setter that does nothing or
+    // keeps the old tabs shows up in the text, even at level 0.
+    CCPrettyPrinter printer(from == LevelFrom::Setter ? level + 3 : level);
+    if (from == LevelFrom::Setter) {
+        printer.setIndentLevel(level);
+    }
     value->acceptVisitor(printer);
     return printer.getResult();
 }
@@ -31,6 +40,11 @@
     // A container starts on a new line of its own, so "b: " is followed by a newline and the array
     // one tab deeper. Its elements sit two tabs deep.
     EXPECT_EQ(print(dict), "\n<dict>\n\ta: 1\n\tb: \n\t<array>\n\t\t00: x\n\t\t01: y\n\t</array>\n</dict>");
+    // One level deeper, every line gains one tab, those of the inner array included.
+    const std::string deeper =
+        "\n\t<dict>\n\t\ta: 1\n\t\tb: \n\t\t<array>\n\t\t\t00: x\n\t\t\t01: y\n\t\t</array>\n\t</dict>";
+    EXPECT_EQ(print(dict, 1), deeper);
+    EXPECT_EQ(print(dict, 1, LevelFrom::Setter), deeper);
 }
 
 TEST_F(CCPrettyPrinterTest, Containers)
@@ -51,7 +65,9 @@
         {"empty array", CCArray::create(), 0, "\n<array>\n\n</array>"},
         {"set of true", set, 0, "\n<set>\n\ttrue\n</set>\n"},
         {"empty array at level 2", CCArray::create(), 2, "\n\t\t<array>\n\n\t\t</array>"},
+        {"set of true at level 1", set, 1, "\n\t<set>\n\t\ttrue\n\t</set>\n"},
         {"integer keys print empty", intKeyed, 0, "\n<dict>\n\t: v\n</dict>"},
+        {"integer keys at level 1", intKeyed, 1, "\n\t<dict>\n\t\t: v\n\t</dict>"},
         {"false", CCBool::create(false), 0, "false"},
         {"integer", CCInteger::create(-12), 0, "-12"},
         {"float", CCFloat::create(1.5f), 0, "1.500000"},
@@ -60,6 +76,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(print(c.value, c.level), c.expected) << c.name;
+        EXPECT_EQ(print(c.value, c.level, LevelFrom::Setter), c.expected) << c.name << ", level from the setter";
     }
 }
 
@@ -98,6 +115,54 @@
     printer.clear();
     CCInteger::create(6)->acceptVisitor(printer);
     EXPECT_EQ(printer.getResult(), "6");
+    // Cleared and given a level, a used printer prints what a fresh one made for that level prints.
+    CCArray* arr = CCArray::create(CCInteger::create(7), nullptr);
+    printer.clear();
+    printer.setIndentLevel(2);
+    arr->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), print(arr, 2));
+}
+
+TEST_F(CCPrettyPrinterTest, OnePrinterAppendsValuesAtTheSameLevel)
+{
+    struct Case {
+        const char* name;
+        CCObject* value;
+    };
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCString::create("v"), "k");
+    CCSet* set = CCSet::create();
+    set->addObject(CCBool::create(true));
+    const Case cases[] = {
+        {"array", CCArray::create(CCString::create("x"), nullptr)},
+        {"dictionary", dict},
+        {"set", set},
+    };
+    // Elements are printed one level deeper than the tags around them. A container that left the
+    // printer at that deeper level would put too many tabs into the second copy.
+    for (const Case& c : cases) {
+        CCPrettyPrinter printer(1);
+        c.value->acceptVisitor(printer);
+        c.value->acceptVisitor(printer);
+        const std::string once = print(c.value, 1);
+        EXPECT_EQ(printer.getResult(), once + once) << c.name;
+    }
+}
+
+TEST_F(CCPrettyPrinterTest, LevelCanChangeBetweenVisits)
+{
+    CCArray* arr = CCArray::create();
+    CCPrettyPrinter printer;
+    arr->acceptVisitor(printer);
+    printer.setIndentLevel(1);
+    arr->acceptVisitor(printer);
+    printer.setIndentLevel(0);
+    arr->acceptVisitor(printer);
+    // Text printed before a change of level keeps the tabs it was printed with.
+    EXPECT_EQ(printer.getResult(),
+              "\n<array>\n\n</array>"
+              "\n\t<array>\n\n\t</array>"
+              "\n<array>\n\n</array>");
 }
 
 // A visitor that overrides only visitObject sees every value there.
